Deleting a main account type, a sub account type or an account that another program has already deleted is reported as a successful delete. The delete matches no row, yet the caller gets the same answer as for a row it really removed, while a rename of a vanished row fails with an error.

Such a delete should fail with the same "is no longer in the chart of accounts" error, naming the row by its code, and store nothing. A row that a rule keeps must still return that rule, and a delete that removes its row must still return None.

All three deletes go through `removeUnlessBlocked`. It receives a block that the caller has already worked out, returns any value but `None` straight away, and otherwise runs the DELETE and returns `None`. Nothing looks at how many rows the DELETE matched, and the comment above the helper says so: a row that is already gone also gives `None`. The header promises something narrower, namely that `None` comes back when the row was deleted.

This matters because the chart is shared. A window can list a sub-type, another program can delete it, and the user can then press delete on the stale line. The caller sees `None`, commits a transaction that changed no chart row and carries on as if it had done the work. The renames already treat the same situation as an error through `requireRow`, so one vanished row gives two different stories depending on the button.

Take `deleteSubType` with 12002 when no such row exists any more and no rule blocks it. Today the DELETE matches zero rows, the helper returns `None`, `t.commit()` runs and the caller receives `None`. With the row count tested, `rowsAffected()` is 0, so `requireRow` throws a `DbError` of kind `Other` with the text "The sub account type 12002 is no longer in the chart of accounts." The commit is never reached. If 12002 does exist and is free, the count is 1 and the result is `None`, as before.

The test belongs inside `removeUnlessBlocked`, directly after `exec()`, because the row count exists only once the statement has run and because one place then serves all three levels. The helper knows only SQL text and a key, so each caller has to say what the row is called. I pass that in as a finished phrase with the code in it, the form `requireRow` already takes. Working the noun out from the table name inside the DELETE text would be fragile.

Two alternatives come to mind. A new `DeleteBlock` value for a missing row would misuse an enum that lists the rules that keep a row, and it would have to be declared elsewhere and handled by every caller that turns a block into a refusal. A SELECT before the DELETE would cost another statement and tell me nothing the row count does not. Throwing fits better: the functions of this store are documented to throw `DbError`, and the account window that calls the deletes also calls `updateAccount`, which can fail in the same way.

The order of the two answers needs care. The block is still tested first, so if a rule applies to a code whose row has gone, the caller gets the rule and no exception. For a sub-type that would mean accounts still filed under a missing parent, and `HasAccounts` is then the more useful thing to report. Keeping that order also means no blocked delete changes its result.

`deleteAccount` has one extra step, because it calls `noteMovedHere` before the delete. That note lives in the same transaction and is rolled back with it, so when the throw skips the commit, the note goes too. This is an improvement in itself: a login that deleted nothing should not leave a committed record of having moved the account. The comment there speaks only of a blocked delete and has to cover the missing account as well. The comments on `requireRow` mention only renames, rewrites and updates, so they need the same widening.

A test should delete a free row at each level and expect `None`, then repeat the call with the same code and expect a `DbError` whose message contains that code. It should also check that a sub-type with accounts still returns `HasAccounts` and keeps its row. Any existing test that deletes a code it never created would now throw. I expect there is none, since the deletes I know of in the tests probably act on rows that exist, but that still has to be checked by running them.

@@ -29,11 +29,12 @@
     return MasterData::rows(q);
 }
 
-// A rename or rewrite that finds no row: another program deleted it.
+// A rename, rewrite or delete that finds no row: another program deleted it. what names the row
+// with its code, as the message starts with it.
 void requireRow(const Sql& q, const QString& what)
 {
-    // The throw leaves the caller before its commit(), so an update that matched nothing ends as
-    // an error and is not reported as stored.
+    // The throw leaves the caller before its commit(), so an update or a delete that matched
+    // nothing ends as an error and is not reported as stored or deleted.
     if (q.rowsAffected() == 0) throw DbError(DbError::Kind::Other, what + QStringLiteral(" is no longer in the chart of accounts."), q.text());
 }
 
@@ -231,13 +232,17 @@
 namespace {
 
 // The caller works out the block and passes it in; any value but None comes straight back and the
-// DELETE is not run. Unlike the renames, the row count is not tested, so a row that is already
-// gone also gives None.
-AccountCodes::DeleteBlock removeUnlessBlocked(const QSqlDatabase& db, AccountCodes::DeleteBlock block, const QString& text, qint64 key)
-{
+// DELETE is not run. As with the renames, the row count is tested, so a row that is already gone
+// throws, and None means that this call deleted the row. what names the row for that error.
+AccountCodes::DeleteBlock removeUnlessBlocked(const QSqlDatabase& db, AccountCodes::DeleteBlock block, const QString& text, qint64 key,
+                                              const QString& what)
+{
+    // The block goes first: a rule that still holds for the code is the answer even when the row
+    // itself has gone.
     if (block != AccountCodes::DeleteBlock::None) return block;
     Sql q(db, text);
     q.bind(QStringLiteral(":k"), key).exec();
+    requireRow(q, what);
     return AccountCodes::DeleteBlock::None;
 }
 
@@ -250,7 +255,8 @@
     // the line above. Test and delete thus share one transaction; moving the test ahead of t would
     // break that.
     const auto block = removeUnlessBlocked(db, AccountCodes::mainTypeDeleteBlock(db, typeId),
-                                           QStringLiteral("DELETE FROM AccLevel1 WHERE TypeID = :k"), typeId);
+                                           QStringLiteral("DELETE FROM AccLevel1 WHERE TypeID = :k"), typeId,
+                                           QStringLiteral("The main account type %1").arg(typeId));
     if (block == AccountCodes::DeleteBlock::None) t.commit();
     return block;
 }
@@ -259,7 +265,8 @@
 {
     WriteTransaction t(db);
     const auto block = removeUnlessBlocked(db, AccountCodes::subTypeDeleteBlock(db, level2Id),
-                                           QStringLiteral("DELETE FROM AccLevel2 WHERE Level2ID = :k"), level2Id);
+                                           QStringLiteral("DELETE FROM AccLevel2 WHERE Level2ID = :k"), level2Id,
+                                           QStringLiteral("The sub account type %1").arg(level2Id));
     if (block == AccountCodes::DeleteBlock::None) t.commit();
     return block;
 }
@@ -267,10 +274,12 @@
 AccountCodes::DeleteBlock deleteAccount(const QSqlDatabase& db, qint64 accCode)
 {
     WriteTransaction t(db);
-    // Rolled back with the delete when it is blocked.
+    // Rolled back when the delete is blocked, and also when it throws because the account has
+    // already gone: this login did not delete it then.
     MasterReferences::noteMovedHere(db, MasterReferences::Master::Account, accCode);
     const auto block = removeUnlessBlocked(db, AccountCodes::accountDeleteBlock(db, accCode),
-                                           QStringLiteral("DELETE FROM AccLevel3 WHERE AccCode = :k"), accCode);
+                                           QStringLiteral("DELETE FROM AccLevel3 WHERE AccCode = :k"), accCode,
+                                           QStringLiteral("The account %1").arg(accCode));
     // None is the one result that commits, so the note made above and the delete are kept together
     // or not at all.
     if (block == AccountCodes::DeleteBlock::None) t.commit();
